RectToScreenRect returns a wrong area when a world-space rectangle reaches behind the camera, because corners back there have no meaningful screen position. It should cover just the part beyond the near plane, and be an empty rectangle when no part is, so that code aiming at world-space UI gets usable pixels.

RectToScreenRect takes the four world corners, passes each through WorldToScreenPoint and grows lo and hi around the results. The camera's own WorldToScreenPoint also returns the depth as z, documented as negative behind the camera, but the Vector2 used here has no room for it. A corner behind the viewer is therefore treated like any other, although the perspective division probably mirrors it to the opposite side of the screen.

Take a camera with the default near plane of 0.3, a screen centre at x 640 and a focal length of 600 pixels. A rectangle edge one metre to the right runs from depth 2 to depth -2. Assuming a plain division by depth, its ends land at x 940 and x 340 today, so the area stretches left of the centre even though the whole edge is on the right. With the edge cut at the near plane, the distances past it are 1.7 and -2.3, the crossing lies at 1.7 / 4 = 0.425 along the edge, and its depth is 0.3. It projects to x 2640, so this edge spans 940 to 2640, which is correct even though it runs off screen.

Simply skipping the corners behind the camera would be shorter, but it would shrink the area to the remaining corners and lose the part of each edge that is still in view. Cutting at depth zero would bring back a division by zero, so the near plane is the natural limit. The cut has to happen in world space, where the edge is straight and depth changes linearly along it.

Without a camera, every corner counts as seen and the same minimum and maximum come out, which matters to TouchPad, since it passes no camera. If the whole rectangle lies short of the near plane, the result is a default Rect at the origin with zero size. Tests should pin down a rectangle fully in view, one crossing the near plane, one entirely behind the camera, and the camera-less case.

@@ -2,12 +2,14 @@
  * Converts between screen points and UI rectangles, either through a camera or, without one, with
  * world x and y taken as screen pixels. Screen points become a ray that is met with the
  * rectangle's plane, then brought into local space; the other way, corners are projected one by
- * one. The rectangle conversions refresh the layout chain first.
+ * one, once the part short of the camera's near plane is cut away. The rectangle conversions
+ * refresh the layout chain first.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Ray.h"
@@ -69,9 +71,24 @@
 
 Rect RectTransformUtility::RectToScreenRect(const RectTransform& rect, const Camera* camera) {
   const auto corners = rect.GetWorldCorners();
-  Vector2 lo = WorldToScreenPoint(camera, corners[0]);
+  // Metres beyond the near plane; without a camera every point counts as seen.
+  const auto pastNear = [camera](const Vector3& p) {
+    return camera ? camera->WorldToScreenPoint(p).z - camera->nearClipPlane() : 0.0f;
+  };
+  // Points behind the camera have no usable screen position, so the outline is cut first.
+  std::vector<Vector3> seen;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector3& a = corners[i];
+    const Vector3& b = corners[(i + 1) % corners.size()];
+    const float da = pastNear(a);
+    const float db = pastNear(b);
+    if (da >= 0.0f) seen.push_back(a);
+    if ((da < 0.0f) != (db < 0.0f)) seen.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
+  }
+  if (seen.empty()) return {};
+  Vector2 lo = WorldToScreenPoint(camera, seen[0]);
   Vector2 hi = lo;
-  for (const Vector3& c : corners) {
+  for (const Vector3& c : seen) {
     const Vector2 s = WorldToScreenPoint(camera, c);
     lo = Vector2::Min(lo, s);
     hi = Vector2::Max(hi, s);
